While a file is being written, its temporary file is locked so that another process clearing leftovers can tell that it is in use. That protection has two gaps. The lock is given up before the temporary file is renamed to its target. A file that another process claims just before it is locked is also used as if nothing had happened. In either case a complete, valid write can fail because its temporary file has vanished. A write should survive another process clearing leftovers at these moments, and errors reported on closing must still reach the caller.

`PartFile` creates a temporary file with `O_EXCL`, takes an exclusive `flock` on it, and finally renames it to the target. The lock has one plausible use: another process that looks for leftovers can try it and learn whether somebody still writes the file. `removeLeftovers` is documented to remove what dead processes of this machine left behind. It probably tests the lock as well, because a process number alone can mislead when two containers share a machine name; how exactly it does so still has to be checked.

The first gap is the order of the last steps. After the size check, the present code closes the descriptor through `std::exchange(descriptor_, -1)`, and only then does `keep()` call `rename`. An `flock` lock belongs to the open file description and ends when its last descriptor is closed. Between the two calls the file is therefore complete but unlocked, so it looks just like something a dead process left.

Suppose the descriptor is 5. Today the close releases the lock and sets `descriptor_` to -1. If another process then locks the file and removes it, `rename` returns -1 with `ENOENT`, and `require` reports "No such file or directory" for a file whose bytes were all accepted. With the lock held across the rename, the other process's `LOCK_EX | LOCK_NB` attempt fails with `EWOULDBLOCK`, so it can tell that the file is in use.

Simply moving the close behind the rename would be the shortest remedy, but it would weaken the error handling. Some file systems report a write error only on closing, and after the rename the older file is already gone, while `writeWhole` promises to keep it on failure. I close a duplicate made with `F_DUPFD_CLOEXEC` instead. Closing it gives the file system its chance to report an error before the rename, and the lock stays because descriptor 5 still refers to the same open file description.

A duplicate needs a free descriptor, which a write does not need at this point today. I don't want a process at its descriptor limit to fail where it now succeeds. If `fcntl` returns -1, I close the file's own descriptor, exactly as the present code does. The error check then stays intact, and only the longer hold on the lock is lost in that rare case.

The second gap is at the start. The file exists as soon as `open` returns, but it is locked only by the following call, and the result of that `flock` is ignored. If another process gets the lock first, ours returns -1 with `EWOULDBLOCK`, and today the constructor carries on with a file that is about to disappear. The other process may also have removed the file already, in which case our lock succeeds on a file without a name. With the new code, `create()` returns false in both cases, and the constructor discards the file and takes the next name.

Ignoring the other `flock` errors is deliberate, since some file systems have no locks, and that has to stay. Only `EWOULDBLOCK` therefore counts against the file. For the removed file I ask `access` whether the name still exists. Names from `partNameOf` are unique among all writers, so an existing name means our file, and only `ENOENT` means that it is gone. The loop should end quickly, because each process looks through a folder once. Discarding also covers a process that merely tried the lock and left the file in place, so the retry leaves nothing behind. The destructor needs the same cleanup, so both share it.

A test should run one process that keeps locking and removing whatever temporary files it can lock, while another calls `writeWhole` repeatedly on one target. Each call should return without a `FileError`, the target should hold all the bytes, and no temporary file should remain. The tests for full disks and for repeated writes to one target should pass unchanged, because without interference the constructor creates one file and closing errors still arrive before the rename.

@@ -17,23 +17,16 @@
 
 namespace {
 
-/// A temporary file beside its target, removed with the object unless it was kept.
+/// A temporary file beside its target, removed with the object unless it was kept. It is locked
+/// until it has the target's name, so that no other process takes it for a leftover.
 class PartFile {
 public:
-    explicit PartFile(const fs::path& target)
-        : target_(target),
-          path_(partNameOf(target)),
-          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
+    explicit PartFile(const fs::path& target) : target_(target)
     {
-        require(descriptor_ >= 0);
-        ::flock(descriptor_, LOCK_EX | LOCK_NB);  // some file systems have no locks
+        // Each process looks for leftovers once in a folder, so this soon ends.
+        while (!create()) discard();
     }
-    ~PartFile()
-    {
-        if (descriptor_ >= 0) ::close(descriptor_);
-        std::error_code ignored;
-        if (!kept_) fs::remove(path_, ignored);
-    }
+    ~PartFile() { discard(); }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
@@ -57,7 +50,10 @@
         // Checking the size is enough: the system has accepted every byte, and decoding the file
         // again would only read the same bytes from its cache.
         if (static_cast<std::size_t>(found.st_size) != size) fail("it was truncated");
-        require(::close(std::exchange(descriptor_, -1)) == 0);
+        // Closing can report an error too, but the lock has to last until the file is renamed. So a
+        // duplicate is closed, which keeps the lock; the file itself only if there can be none.
+        const int duplicate = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        require(::close(duplicate >= 0 ? duplicate : std::exchange(descriptor_, -1)) == 0);
     }
 
     void keep()
@@ -73,6 +69,22 @@
     }
 
 private:
+    /// Returns false when another process took the new file for a leftover before it was locked.
+    bool create()
+    {
+        path_ = partNameOf(target_);
+        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        require(descriptor_ >= 0);
+        // Some file systems have no locks, so only a lock that another process holds matters.
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        return ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+    void discard()
+    {
+        if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+        std::error_code ignored;
+        if (!kept_) fs::remove(path_, ignored);
+    }
     void require(bool succeeded) const
     {
         if (!succeeded) fail(std::strerror(errno));
@@ -83,7 +95,7 @@
     }
 
     fs::path target_, path_;
-    int descriptor_;
+    int descriptor_ = -1;
     bool kept_ = false;
 };
 
